While the hero hangs, his held stick direction should stay the same until the stick turns about 10 degrees in the camera frame. That fails near 170 degrees: a turn from 169 to 171 degrees counts as a large one, and the direction is sampled again. A turn of the same size should be judged the same way wherever the stick points, so that small wobbles there do not change his direction.

HangingDirection compares the stick angle it stored with the current one and keeps the held direction while the two are nearly equal, with a tolerance of 0.174533 radians, which is 10 degrees. Before comparing, the wrap lambda adds Pi plus 10 degrees to each angle and takes the result modulo a full turn. This makes 179 and -179 degrees meet, but it does not remove the discontinuity. It only moves it to 170 degrees, where the shifted sum reaches a full turn and drops back to zero.

Take a stored angle of 169 degrees and a camera angle of 171. Today the first wraps to 359 degrees and the second to 1, so AI_MATHNearlyEqual sees a difference of 358 degrees and the code treats a two-degree movement as a new push. A stick that hovers around that angle triggers this on each crossing, and mf_StickAngle is sampled again each time. The held direction probably feeds the choice of shimmy side, so it should not depend on such noise.

Another shift would only put the seam at another angle, because any comparison of two separately wrapped values has one somewhere. I therefore measure the turn itself. AngleGap subtracts the angles, reduces the difference modulo a full turn, takes its absolute value and, if that exceeds Pi, returns the rest of the circle instead. For 169 and 171 degrees it gives 2 degrees, so the direction is held. For 179 and -179 the raw difference is 358 degrees and the result is again 2, so the case that the present shift was written for still works.

The threshold keeps its meaning. AI_MATHNearlyEqual uses a strict comparison, so a difference of exactly 0.174533 already counts as a turn, and testing the gap with >= preserves that. A real turn across the old seam, say from 165 to 176 degrees, is 11 degrees and still samples a new direction. The check for stored below -900 stays first, so the marker value of -1000 that is written when the stick is centred never reaches AngleGap, and the next push is still taken as new. The helper uses the existing Pi constant, whose rounding error is far too small to matter against a tolerance of 10 degrees. The comment that explains the 190-degree shift has to go with the lambda, since it would describe arithmetic that no longer happens.

A test should start with a stored angle of 169 degrees, move the stick to 171 and check that mf_HangingDirection keeps its value even though mf_StickAngle has changed. The same check in the opposite direction, and one from 179 to -179, cover both the old seam and the end of the signed range. A move from 165 to 176 should update the direction, and so should the first push after the stick has been centred.

@@ -134,6 +134,14 @@
     fn_StartZoneBlend(hero, &Zero, time);
 }
 
+// The size of the turn between two angles in radians, measured the shorter way round. The result
+// lies between 0 and Pi and has no seam: equal turns give equal gaps wherever they start.
+float AngleGap(float a, float b)
+{
+    const float gap = std::fabs(AI_MATHModFloat(a - b, 2.0f * Pi));
+    return gap > Pi ? 2.0f * Pi - gap : gap;
+}
+
 // The stick's direction along the wall, kept while it turns less than 10 degrees in the camera frame.
 void HangingDirection(const Hang& s)
 {
@@ -148,10 +156,10 @@
         return;
     }
     const float camera = fn_fGetStickAngleToHero(s.hero, 0);
-    // Shifts the angle by 190 degrees before the modulo so that both ends of the half-turn range
-    // meet. 179 degrees becomes 9 and -179 becomes 11, two degrees apart instead of 358.
-    auto wrap = [](float a) { return AI_MATHModFloat(a + Pi + 0.174533f, 6.283185f); };
-    if (stored < -900.0f || !AI_MATHNearlyEqual(wrap(stored), wrap(camera), 0.174533f))
+    // The turn itself is compared, not two wrapped angles, which would jump wherever the wrapping
+    // starts over. 179 and -179 degrees are two degrees apart here, and so are 169 and 171. The
+    // mark of a centred stick is tested first, as it is no angle.
+    if (stored < -900.0f || AngleGap(stored, camera) >= 0.174533f)
     {
         // One angle is compared and another is kept: mf_StickAngle is sampled at this moment and
         // then held until the compared angle has moved far enough or the stick is centred.
